During playback, the check that decides whether a prepared depth order fits the current frame uses the key kind of the last draw, not the one this frame's attributes ask for. After a change of draw type or quality, the "prepared order used" count and the log can claim an order that the draw must sort again, or a fitting order is refused. The check should use the current attributes, under the same rule as the draw and the next frame's preparation. The second half of the preparation also needs to become easier to follow. Drawn pictures must stay the same.

`FinishPreparation` does two jobs. It first decides whether the depth order that came with a prepared snapshot can be used for the current frame. It then looks for the step the clock shows next and starts the preparation of that step. Both jobs depend on the key kind, the 0 or 1 that tells the depth sort which keys to compute, and they get it from different sources.

For the next step, the function derives `keyMode` from `attrs[0]`: 0 when the draw type is 1, 4 or 5 and `mCDrawQuality` is not 0, otherwise 1. `GLDraw` writes the same condition out again when it sets `miKeyMode`. The check of the waiting order uses neither condition afresh. It passes the member `miKeyMode`, which still holds whatever the last draw left there, because the preparation normally finishes before this frame's draw has set it.

As long as the attributes stay the same, the stale member happens to be right. When the draw type or the quality changes between two played frames, it is wrong. The order was prepared under the old kind, the member still holds the old kind, and the two agree with each other, although the draw that follows wants the other kind.

Here is an example. The first type is `DRAW_POINT`, so frame 11 draws with `miKeyMode` 1 and the order for frame 12 is prepared with 1. The user then switches the type to `DRAW_PSEUDO_SPHERE` with quality 1. At frame 12 the present check asks with 1, so if the camera and the other conditions match, the order is swapped in, `miPreparedOrderUsed` goes up and the log says "type 1". `GLDraw` then computes 0, and the depth sort probably builds the order again because its key kind differs.

With the new check, the same frame asks with 0. `IsConditionSame` should then report a difference, so the order stays where it is, the counter does not move and the log carries the reason for the refusal. This matters because the header describes `miPreparedOrderUsed` as the frames whose order was not sorted again on the GUI thread, and under the present check that statement is false for such a frame. The draw needs one fresh sort in either case, so I expect no change in the picture.

The opposite error is possible too. `miKeyMode` starts at 1 in the header. If a new drawer prepares pseudo spheres with quality 1 and reaches the check before any draw has set the member, the order was prepared with 0 but the check asks with 1. A fitting order is then refused and the work of the preparation is wasted. Reading the attributes gives 0 on both sides, so the order is accepted if its other conditions hold.

The smallest fix would be to assign `miKeyMode` inside `FinishPreparation` just before the check. I prefer not to, because the member describes the draw in progress, and other drawing code probably reads it with that meaning. A second writer would also leave the condition written out in two places, which is how the check came to use a different source in the first place. A file-local function that takes the attributes and returns the kind serves all three users without touching the drawer's state or its header.

That function, `KeyModeOf`, treats missing attributes as kind 1, which is what the preparation does today when `attrs[0]` is null. It uses the enumerators `DRAW_BILLBOARD`, `DRAW_PSEUDO_SPHERE` and `DRAW_PSEUDO_OBJECT`, whose values are 1, 4 and 5, so the condition is unchanged and becomes readable. In `FinishPreparation` I compute the kind once, near the top, and use it both for the check and for the preparation of the next step. The attributes do not change in between, so a single value is correct for both. The success text prints this value as well, so the log names the kind that was actually compared.

The downsize type has a similar duplication: it is the preference when the snapshot carries ids and 0 otherwise, and both the check and `GLDraw` spell that out. I give it its own small function, `DownsizeTypeOf`. The check currently loads the atomic preference with the default ordering and the draw loads it relaxed. A relaxed load is enough for both, since the value is a lone integer and publishes no other data.

The start of the next preparation passes the plain preference, without looking at ids, and I leave that alone. The next snapshot does not exist yet at that point, so there is no `id` to test. The preparation probably settles that question itself once it has built its snapshot. Changing the argument would alter what the preparation receives for no visible gain.

The other part of the rewrite concerns the search for the next step. Today it is a run of locals, `nextFrame`, `nextStep`, `nextIndex`, `sample`, `nextTime`, `snapTime`, `nextOffset`, `nextSnap` and `nextBlock`, with early returns that all post the log. Only the block, the offset, the time and the frame matter afterwards. I move the search into `FindNextStep`, which fills a small struct with those four values and returns false when the clock has no next step or the snap is missing or not ready. The calls to the clock and the sequence keep their order and their arguments.

The test for whether the next step is worth preparing stays in `FinishPreparation`, because it compares with the current job. It is currently a negated disjunction: not (other block, or other offset, or classification 2 with another frame). I write it as the positive case: same block, same offset, and not classification 2 with another frame. The two forms are equivalent, including for an offset that is not a number, since `==` is the exact negation of `!=`. For the same block at offset 0 and frame 13 after 12, both forms skip the preparation under classification 0 and go on under classification 2.

The condition in front of the search, which requires a block, attributes, a playing clock and a sequence, must still come first, because `FindNextStep` dereferences the clock and the sequence. The key kind, however, is now computed before that condition has looked at `attrs`. I therefore guard the array pointer there and pass a null attribute when it is missing. In `GLDraw` nothing moves: the kind and the downsize type are set at the same point, ahead of the sort algorithm.

A test should play two frames of particles drawn as points, switch the first type to pseudo spheres with a non-zero quality, and prepare the next frame with the camera the view predicted. It should find `miPreparedOrderUsed` unchanged for that frame, and see it rise again on the following frame once the attributes have settled. A second case can prepare pseudo spheres on a new drawer before its first draw and expect the order to be accepted. Playback with constant attributes should give the same counts and the same log texts as today.

@@ -33,6 +33,56 @@
 DrawOption_cls* Options()
 {
     return GLAttribute_cls::mspCDrawOptionLink;
+}
+
+// The depth key kind a type's draw asks for: 0 for the billboard kinds with a draw quality, 1
+// for the others (and without attributes). The draw, the check of a prepared order and the next
+// frame's preparation all take it from here: an order made for another kind is sorted again.
+int KeyModeOf(const GLAttribute_cls* attr)
+{
+    if (!attr || attr->mCDrawQuality.mValue == 0)
+        return 1;
+    switch (attr->GetDrawType()) {
+    case GLAttribute_cls::DRAW_BILLBOARD:
+    case GLAttribute_cls::DRAW_PSEUDO_SPHERE:
+    case GLAttribute_cls::DRAW_PSEUDO_OBJECT:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The downsize type a snapshot's draw asks for: the preference counts only with particle ids.
+int DownsizeTypeOf(const SnapData_cls* snap)
+{
+    return snap->id ? SnapData_cls::msPrefDownsizeType.load(std::memory_order_relaxed) : 0;
+}
+
+// What the next played step shows.
+struct NextStepData {
+    PDataBlock_cls* block = nullptr;
+    double offset = 0;
+    double time = 0;
+    int frame = 0;
+};
+
+// False when the clock has no next step or the step's data is not ready.
+bool FindNextStep(TimeCtrl_cls* clock, PDataSequence_cls* sequence, NextStepData& next)
+{
+    int step = 0;
+    if (!clock->GetNextStepInfo(next.frame, step))
+        return false;
+    const int index = clock->GetRemappedIndex(next.frame, step);
+    const int sample = clock->mCMotionBlur.GetNextStep();
+    next.time = clock->GetDoubleIndex(next.frame, step, sample);
+    double snapTime = 0;
+    sequence->GetTimeInfo(snapTime, next.offset, index,
+                          clock->GetRemappedInterpStepDouble(next.frame, step, sample));
+    PDataSnap_cls* snap = sequence->GetSnap(index);
+    if (!snap || !snap->IsItReady(next.offset != 0))
+        return false;
+    next.block = snap->Block;
+    return true;
 }
 
 }  // namespace
@@ -320,12 +370,13 @@
     wxString log = job.log;
     DrawOption_cls* option = Options();
     const int downSizing = option ? std::max(1, option->mCDownSizing.mValue) : 1;
+    // From the attributes as they are now: miKeyMode is still the last draw's.
+    const int keyMode = KeyModeOf(job.attrs ? job.attrs[0] : nullptr);
     if (job.orderWaiting && mspCSnapShot) {
-        // The prepared order was built for the camera the view expected at this frame: it is
-        // used when this frame's camera is that one.
-        const int downsizeType = mspCSnapShot->id ? SnapData_cls::msPrefDownsizeType.load() : 0;
-        if (mpCZSortPrepare->IsConditionSame(mspCSnapShot, option, mfCameraPos, mfCameraDir, miKeyMode,
-                                             downsizeType) &&
+        // The prepared order was built for the camera the view expected at this frame and the
+        // key kind of that moment: it is used when this frame has the same.
+        if (mpCZSortPrepare->IsConditionSame(mspCSnapShot, option, mfCameraPos, mfCameraDir, keyMode,
+                                             DownsizeTypeOf(mspCSnapShot)) &&
             mpCZSortPrepare->IsAlgorithmSame(ZSort_cls::msPrefSortType.load(std::memory_order_acquire))) {
             std::swap(mspIndexAndZ, mspIndexAndZPrepare);
             std::swap(mpCZSort, mpCZSortPrepare);
@@ -333,7 +384,7 @@
             mOrderSnapStamp = mspCSnapShot->timeStamp;
             mbOrderHasStamp = true;
             ++miPreparedOrderUsed;
-            log += wxString::Format(" : ZSort Success Sorted - type %d", miKeyMode);
+            log += wxString::Format(" : ZSort Success Sorted - type %d", keyMode);
         } else {
             log += wxString::Format(" Zsort Failed :%d @ ", mpCZSortPrepare->GetReason()) +
                    mpCZSortPrepare->GetReasonText();
@@ -345,30 +396,14 @@
     const bool playing = clock && clock->mbPlaying;
     if (!block || !attrs || !playing || mpCThreadPrepare || msPrefBeforeInterp == 0 || !mpCSequence)
         return PostLog(log);
-    int nextFrame = 0, nextStep = 0;
-    if (!clock->GetNextStepInfo(nextFrame, nextStep))
+    NextStepData next;
+    if (!FindNextStep(clock, mpCSequence, next))
         return PostLog(log);
-    const int nextIndex = clock->GetRemappedIndex(nextFrame, nextStep);
-    const int sample = clock->mCMotionBlur.GetNextStep();
-    const double nextTime = clock->GetDoubleIndex(nextFrame, nextStep, sample);
-    double snapTime = 0, nextOffset = 0;
-    mpCSequence->GetTimeInfo(snapTime, nextOffset, nextIndex,
-                             clock->GetRemappedInterpStepDouble(nextFrame, nextStep, sample));
-    PDataSnap_cls* nextSnap = mpCSequence->GetSnap(nextIndex);
-    if (!nextSnap || !nextSnap->IsItReady(nextOffset != 0))
+    // A step that shows the present snapshot again needs no preparation.
+    const int classify = option ? static_cast<int>(option->mCClassify.mValue) : 0;
+    if (next.block == block && next.offset == job.offset && !(classify == 2 && next.frame != job.frame))
         return PostLog(log);
-    PDataBlock_cls* nextBlock = nextSnap->Block;
-    const int classify = option ? static_cast<int>(option->mCClassify.mValue) : 0;
-    if (!(nextBlock != block || nextOffset != job.offset || (classify == 2 && nextFrame != job.frame)))
-        return PostLog(log);
-
-    // Key kind and downsize type as the depth sort of that frame will ask for them.
-    int keyMode = 1;
-    if (attrs[0]) {
-        const int t = attrs[0]->GetDrawType();
-        if ((t == 1 || t == 4 || t == 5) && attrs[0]->mCDrawQuality.mValue != 0)
-            keyMode = 0;
-    }
+
     if (!mspIndexAndZPrepare)
         mspIndexAndZPrepare = new ZSortOrder_cls;
     // A paint that read a played order's entries (a draw kind other than points) would have them
@@ -384,14 +419,14 @@
     const float* cameraDir = mbNextCamera ? mfNextCameraDir : mfCameraDir;
     mbPrepareDone.store(false, std::memory_order_relaxed);
     mpCThreadPrepare = std::make_unique<ThreadPrepareNextStep_cls>();
-    mpCThreadPrepare->SetParameters(&mbPrepareDone, this, cameraPos, cameraDir, nextBlock, attrs, nextOffset,
-                                    nextTime, downSizing, nextFrame, keyMode,
+    mpCThreadPrepare->SetParameters(&mbPrepareDone, this, cameraPos, cameraDir, next.block, attrs, next.offset,
+                                    next.time, downSizing, next.frame, keyMode,
                                     SnapData_cls::msPrefDownsizeType.load(std::memory_order_relaxed));
-    mdPreparedTime = nextTime;
-    miPreparedFrame = nextFrame;
-    mdPreparedOffset = nextOffset;
+    mdPreparedTime = next.time;
+    miPreparedFrame = next.frame;
+    mdPreparedOffset = next.offset;
     mpCThreadPrepare->Run();
-    log += wxString::Format("PrepareNextStep %d", nextFrame);
+    log += wxString::Format("PrepareNextStep %d", next.frame);
     PostLog(log);
 }
 
@@ -450,8 +485,8 @@
     if (ShaderCtrl_cls* shaders = GLAttribute_cls::mspCShaderCtrl)
         shaders->ClearStatus();
     const int drawType = attr->GetDrawType();
-    miKeyMode = ((drawType == 1 || drawType == 4 || drawType == 5) && attr->mCDrawQuality.mValue != 0) ? 0 : 1;
-    miDownsizeType = snap->id ? SnapData_cls::msPrefDownsizeType.load(std::memory_order_relaxed) : 0;
+    miKeyMode = KeyModeOf(attr);
+    miDownsizeType = DownsizeTypeOf(snap);
     miSortAlgorithm = ZSort_cls::msPrefSortType.load(std::memory_order_acquire);
 
     // The shadow pass and later parts keep the order of part 0, unless it was made for other
